When a section helper or material preset test fails, its output rarely says why. Qt texts are not printed readably in comparisons. An unexpected message box is reported only as a false condition or a wrong count, and its text is lost. The values that the fields held are missing too. Two places also click or call a handler without closing boxes, so an unexpected refusal there would hang the run instead of failing. I want failures to show the field contents, readable texts and what any box said. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. I look at each assertion and ask what a maintainer would read in a log without a debugger. In most places the answer is that something differs, and the reason has been thrown away. The program needs no change, because everything worth printing is already within the test's reach.

The first cause is the type being compared. The checks on E_i, on the box's text and title, and on E_e all compare Qt string types directly. GoogleTest has no printer for QString, so it falls back to a generic form and probably lists the string's 16-bit characters as raw bytes. It does print a std::string as quoted text. For text that is not ASCII it shows the escaped bytes, and also the readable text when the bytes are valid UTF-8. Japanese messages therefore stay legible in that form.

The second cause is that the boxes are lost. closing_modals returns what each box showed, and the parameterised test keeps that in boxes. Yet its else branch only says EXPECT_TRUE(boxes.empty()), and its other branch, when the count is not one, reports only the count. The typing test and the second half of the locale test go further: they call .empty() on the temporary, so the texts are gone before anything could print them. A refusal's message is usually the whole explanation of such a failure.

Take a refusal whose text is "Bの値が0又は不正です" in a case that expects a result. Under the present lines the log says that boxes.empty() was false where true was expected. It also says that E_i still holds what was put there before the click, in that unreadable form. With the new lines the same failure carries the line title "単純梁計算", text "Bの値が0又は不正です", buttons 1024. The reader then knows at once that the helper refused B.

For the text comparisons I want a small conversion, utf8, applied on the Qt side, with the expected values as ordinary literals. The alternative is to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup would only find that overload in QString's own namespace, outside the anonymous namespace used here. If another test file in the same executable compared QStrings without seeing the overload, the two instantiations of the printer would disagree. A local conversion avoids that risk.

The converted comparisons are as strict as the old ones for these values. The expected results are digits with at most a separator or a minus sign, which are the same bytes in Latin-1 and UTF-8. c.message was already decoded with QString::fromUtf8, so comparing it with the UTF-8 form of the box's text asks the same question in the other direction. The title becomes a plain literal and is treated in the same way as those messages.

For the boxes I use two functions. described lists every box, or says that none was shown, and it can be streamed after any assertion. no_boxes returns a testing::AssertionResult, so EXPECT_TRUE(no_boxes(boxes)) reports the boxes as part of the false value. That suits the places that expect silence, and none of them can forget to attach the explanation. The count check stays an ASSERT_EQ, since boxes[0] is read right after it, and it gains the same description.

The fields are the other half of the picture. contents writes each DigitEdit as its object name and its text, for example E_b="90", E_h="". In the parameterised test I put this into a SCOPED_TRACE together with the button's name, so every later assertion in that test carries it. I also leave PrintTo for SectionCase alone. GoogleTest uses its output when it lists tests as well, and tools may derive names from that listing, so a longer form there could have effects beyond a failure message.

The moment of reading the fields matters. A handler that refuses a value might put other text into the field, so reading after the click could show something that nobody entered. The trace is therefore built before the click, and the locale test stores the contents in a string before each call. In the typing test, reading the edits after the commit events has a further benefit: it shows what the edits hold at that point, which for full-width input need not be the characters that were sent.

Two places have a worse problem than a terse message. The first B_Calc_i1Click in the locale test is called bare, and so is each QTest::mouseClick on the preset buttons. If such a call opened a message box, the test would stop there until somebody closed it, and the log would end without a failure. Running both through closing_modals turns that hang into an ordinary failure that quotes the box. With the handlers as they are, no box can appear there, since the tests would otherwise already block.

The preset loop shows the gain for a wrong value. If B_Calc_e5 did nothing, E_e would still hold "130000" from B_Calc_e4 where "80000" is expected. Today the message names the button but prints the two values in a form that is hard to read. With the new lines it reads "130000" against "80000", and the trace adds that the button was clicked while E_e held "130000". That distinguishes a dead button from one that writes a wrong number. The button's name moves from the streamed message into the trace, so it is not lost.

One language detail affects that loop. The button is a structured binding, and capturing one in a lambda by plain name is not accepted by every compiler or language level. An init capture under another name, clicked = button, is valid from C++17 on and avoids a shadowing warning.

In the typing test the fatal check on helper_section stays fatal, because t1 is read through it immediately afterwards. It now adds that no section was handed on and what boxes appeared. A missing section and a refusal probably go together, so that combination is the likeliest thing a reader needs. The expected result 69325191 and the expected t1 of "6.5" remain as they are.

Failure text has a weakness of its own: nobody sees it until something breaks, so a mistake in it can sit unnoticed. A short test should pin the format directly. Two edits, one holding "90" and one empty, must come out as names with quoted texts. An empty list of boxes must count as success. One box with the Japanese title and message must come out as a failure with its exact text, including the value 1024 of QMessageBox::Ok. This needs only edits and a ClosedModal built in the test, so it does not depend on the window.

@@ -64,6 +64,62 @@
     *os << c.name;
 }
 
+// A Qt text in the form that gtest prints readably: it has no printer for a QString, while a
+// std::string is written as text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The edits by name with the text each holds now: E_b="90", E_h="180".
+std::string contents(const std::vector<DigitEdit*>& fields) {
+    std::string out;
+    for (const DigitEdit* field : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += utf8(field->objectName()) + "=\"" + utf8(field->text()) + "\"";
+    }
+    return out;
+}
+
+// What the closed boxes showed, one to a line, for the message of a failure.
+std::string described(const std::vector<ClosedModal>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const ClosedModal& box : boxes) {
+        out += "\n  title \"" + utf8(box.title) + "\", text \"" + utf8(box.text) + "\", buttons " +
+               std::to_string(box.buttons);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: holds when no box was shown, and otherwise tells what the boxes said.
+testing::AssertionResult no_boxes(const std::vector<ClosedModal>& boxes) {
+    if (boxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(boxes);
+}
+
+// The texts of failures are seen only once something breaks, so their form is pinned here.
+TEST(SectionHelpersDiagnostics, FailuresNameTheFieldsAndTheBoxes) {
+    DigitEdit filled(5);
+    filled.setObjectName(QStringLiteral("E_b"));
+    filled.setText(QStringLiteral("90"));
+    DigitEdit empty(5);
+    empty.setObjectName(QStringLiteral("E_h"));
+    EXPECT_EQ(contents({&filled, &empty}), "E_b=\"90\", E_h=\"\"");
+
+    EXPECT_TRUE(no_boxes({}));
+    EXPECT_EQ(described({}), "no box was shown");
+    const ClosedModal box{QStringLiteral("単純梁計算"), QStringLiteral("Bの値が0又は不正です"),
+                          int(QMessageBox::Ok)};
+    const testing::AssertionResult refused = no_boxes({box});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "boxes shown:\n"
+                 "  title \"単純梁計算\", text \"Bの値が0又は不正です\", buttons 1024");
+}
+
 // The window is a member and so is built before SetUp runs; the C locale is in place by the time a
 // test fills the fields and clicks.
 class SectionHelpers : public testing::TestWithParam<SectionCase> {
@@ -91,6 +147,8 @@
     ASSERT_EQ(fields.size(), c.fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k)
         fields[k]->setText(QString::fromLatin1(c.fields[k]));
+    // Goes with every failure below. Read before the click, which might change the fields.
+    SCOPED_TRACE(utf8((window.*c.button)->objectName()) + " clicked with " + contents(fields));
     // A value no case writes, so an untouched E_i can be told from one that was overwritten.
     window.E_i->setText(QStringLiteral("12345"));
     // The helper's page is made current and the window shown, so that the click goes to a visible
@@ -102,15 +160,16 @@
     // and returns what they showed.
     const auto boxes = closing_modals([&] { QTest::mouseClick(window.*c.button, Qt::LeftButton); });
 
-    EXPECT_EQ(window.E_i->text(), QString::fromLatin1(c.written ? c.written : "12345"));
+    // When E_i is wrong, a box often tells why.
+    EXPECT_EQ(utf8(window.E_i->text()), c.written ? c.written : "12345") << described(boxes);
     if (c.message) {
         // Fatal, because the first box is read next.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes[0].title, QStringLiteral("単純梁計算"));
+        ASSERT_EQ(boxes.size(), 1u) << described(boxes);
+        EXPECT_EQ(utf8(boxes[0].text), c.message);
+        EXPECT_EQ(utf8(boxes[0].title), "単純梁計算");
         EXPECT_EQ(boxes[0].buttons, int(QMessageBox::Ok));
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(no_boxes(boxes));
     }
 }
 
@@ -142,10 +201,14 @@
             commit.setCommitString(text);
             QApplication::sendEvent(field, &commit);
         }
-        EXPECT_TRUE(
-            closing_modals([&] { QTest::mouseClick(window.B_Calc_i3, Qt::LeftButton); }).empty());
-        EXPECT_EQ(window.E_i->text(), QStringLiteral("69325191"));
-        ASSERT_TRUE(window.helper_section);
+        // What the edits made of the committed texts, which need not be what was sent.
+        SCOPED_TRACE("B_Calc_i3 clicked with " +
+                     contents({window.E_b3, window.E_h3, window.E_t1, window.E_t2}));
+        const auto boxes =
+            closing_modals([&] { QTest::mouseClick(window.B_Calc_i3, Qt::LeftButton); });
+        EXPECT_TRUE(no_boxes(boxes));
+        EXPECT_EQ(utf8(window.E_i->text()), "69325191");
+        ASSERT_TRUE(window.helper_section) << "no section was handed on; " << described(boxes);
         // The section handed on holds plain ASCII digits and a point, even when the full-width
         // form was typed.
         EXPECT_EQ(window.helper_section->t1, "6.5");
@@ -160,14 +223,19 @@
     window.E_h->setText(QStringLiteral("200"));
     // The handler is called directly, so this test needs neither a visible window nor a current
     // page.
-    window.B_Calc_i1Click(window.B_Calc_i1);
-    EXPECT_EQ(window.E_i->text(), QStringLiteral("66666666,6666667"));
+    // A refusal would open a box and block the call, so the boxes are closed here too.
+    const std::string whole = contents({window.E_b, window.E_h});
+    const auto whole_boxes = closing_modals([&] { window.B_Calc_i1Click(window.B_Calc_i1); });
+    EXPECT_TRUE(no_boxes(whole_boxes)) << "with " << whole;
+    EXPECT_EQ(utf8(window.E_i->text()), "66666666,6666667") << "with " << whole;
     // The comma has to be understood on input as well: 90.5 * 100^3 / 12 = 7541666.67, where a
     // lost fraction would give 7500000.
     window.E_b->setText(QStringLiteral("90,5"));
     window.E_h->setText(QStringLiteral("100"));
-    EXPECT_TRUE(closing_modals([&] { window.B_Calc_i1Click(window.B_Calc_i1); }).empty());
-    EXPECT_EQ(window.E_i->text(), QStringLiteral("7541666,66666667"));
+    const std::string tenths = contents({window.E_b, window.E_h});
+    const auto tenths_boxes = closing_modals([&] { window.B_Calc_i1Click(window.B_Calc_i1); });
+    EXPECT_TRUE(no_boxes(tenths_boxes)) << "with " << tenths;
+    EXPECT_EQ(utf8(window.E_i->text()), "7541666,66666667") << "with " << tenths;
     QLocale::setDefault(QLocale::system());
 }
 
@@ -182,8 +250,14 @@
         {window.B_Calc_e3, "115000"},  {window.B_Calc_e4, "130000"}, {window.B_Calc_e5, "80000"},
     };
     for (const auto& [button, value] : presets) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(window.E_e->text(), QLatin1String(value)) << button->objectName().toStdString();
+        // The text before the click tells a button that did nothing from one that wrote a wrong
+        // value.
+        SCOPED_TRACE(utf8(button->objectName()) + " clicked while E_e held \"" +
+                     utf8(window.E_e->text()) + "\"");
+        const auto boxes =
+            closing_modals([clicked = button] { QTest::mouseClick(clicked, Qt::LeftButton); });
+        EXPECT_TRUE(no_boxes(boxes));
+        EXPECT_EQ(utf8(window.E_e->text()), value);
     }
 }
 
